In the handbook window, stepping through a searched word's places on the page only works with Enter in the search field, so a reader on the page must go back there. Make the platform's Find Next key work throughout the window, leading to the search field when that is blank, and name the key in the field's tooltip.

The comment at the top of the file describes how a place on the page gets marked: Enter in the search field marks the first word's next place and wraps to the top. The only search shortcut the window adds is `findAction`, which focuses `_search` and selects its text. A reader who has moved into the page to scroll or follow a link therefore has to return to the field and press Enter to reach the next place. `QKeySequence::FindNext` is the key people expect for this, and the window does not bind it.

I add a second window-level `QAction` beside `findAction` and let it call `findOnPage`, so the new key follows the same matching and wrapping as Enter. I bind it with `setShortcuts`, because a platform can have several Find Next bindings and all of them should work. Find Previous is tempting too, but it probably needs a backward search that `findOnPage` does not offer, so I leave it out.

Suppose "rent" is in the field and the focus is on the page. Today F3, the usual Find Next key outside macOS, has no action here; with the new action it marks the next "rent" and leaves the focus on the page. If the field is empty or holds just spaces, there is no word to look for, and a key that does nothing would be puzzling. In that case I trigger `findAction`, so the field gets the focus and any spaces in it are selected, ready to be typed over.

The tooltip has to change as well, since nothing else would reveal the key. It now ends with the Find key in brackets right after the words about Enter, which would be confusing next to a second key. I move the Find key to the part about typing words and name the Find Next key beside Enter. Translations of that tooltip will need renewing. A test should pin down that the key advances the selection while the page has the focus, and that it focuses the search field when that is blank.

@@ -3,7 +3,7 @@
  * text browser on the right, the search field above. Typing refills the list, and choosing a row
  * shows its page. Every page change, whether by list, link, Back or Forward, returns through
  * sourceChanged to select that page's row. Enter in the search field marks the first word's next
- * place on the page, wrapping to the top.
+ * place on the page, wrapping to the top; the Find Next key does so from anywhere in the window.
  */
 #include "HandbookWindow.h"
 
@@ -71,8 +71,9 @@
     bar->addWidget(searchLabel);
     _search->setObjectName(QStringLiteral("handbookSearch"));
     _search->setAccessibleName(tr("Search the handbook"));
-    _search->setToolTip(tr("Type words to list the pages that hold them; Enter finds the next place on the page (%1)")
-                            .arg(keysText(QKeySequence::Find)));
+    _search->setToolTip(tr("Type words to list the pages that hold them (%1); Enter, or %2 from anywhere in the "
+                           "window, finds the next place on the page")
+                            .arg(keysText(QKeySequence::Find), keysText(QKeySequence::FindNext)));
     _search->setPlaceholderText(tr("Words to find"));
     _search->setClearButtonEnabled(true);
     _search->setMinimumWidth(220);
@@ -84,6 +85,17 @@
         _search->selectAll();
     });
     addAction(findAction);
+    // Find Next leaves the focus where it is, so the page can be read while its places are stepped
+    // through. With no words typed there is nothing to find, and the key leads to the search field.
+    auto *findNextAction = new QAction(this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    connect(findNextAction, &QAction::triggered, this, [this, findAction] {
+        if (_search->text().trimmed().isEmpty())
+            findAction->trigger();
+        else
+            findOnPage();
+    });
+    addAction(findNextAction);
 
     _list->setObjectName(QStringLiteral("handbookPages"));
     _list->setAccessibleName(tr("Handbook pages"));
